Two tray application tests can pass without the behaviour they are named for. The pointer test puts the pointer at the screen's horizontal centre, and the settings test never confirms that the window closed before reopening it. Both should fail when that behaviour breaks.

Both tests compare a result with a value that can already hold for another reason. In the pointer test, session.pointer takes its x from screen.center().x(), and the later check wants the middle of the panel at that same x. A panel centred on the screen, with the pointer's x ignored, satisfies it just as well. In the settings test, first->close() is followed directly by a second settings->click() and then by a check that first is visible. If the close had no effect, the window would simply still be visible, and nothing would have been reopened.

For the pointer I move the point sideways by an eighth of the screen's width and leave its y alone. A fraction of the width suits the test better than a fixed distance, because the test already derives its point from the real screen geometry. Moving much further would risk the panel being pushed back from the right edge, which would be a different behaviour. I therefore assert first that half of MenuBarPanel::panelWidth fits between the pointer and screen.right(), so an unusually narrow screen gives a clear failure about the setup.

Take a screen that starts at x = 0 and is 800 pixels wide, with a panel 340 pixels wide. Today the pointer is at 399, so a screen-centred panel at x = 229 has its middle at 399 and passes. With the shifted pointer at 499, that same panel fails, while a pointer-centred panel at x = 329 passes. Its right half reaches 669, well inside the right edge at 799.

For the settings test, an assertion that first is not visible right after close() is enough. QWidget::close() hides a widget that accepts the close, so the assertion holds for an ordinary window, and MainWindow declares no close handler of its own. It has to be fatal, since the checks after the second click mean little if the window never went away. The visibility check after the first click stays as it is: mainWindow() probably creates the window hidden, but the close and second click now prove the opening without relying on that.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(first->isVisible());
     // Closing has to leave the object alive: `first` is used again after the second click.
     first->close();
+    // A window that stayed open would pass the visibility check below without being reopened.
+    ASSERT_FALSE(first->isVisible());
     settings->click();
     EXPECT_EQ(application.mainWindow(), first) << "one main window, reopened";
     EXPECT_TRUE(first->isVisible());
@@ -60,13 +62,19 @@
     startStore(numbered(2));
     FakeOwnWindows session;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    session.pointer = QPoint(screen.center().x(), screen.top() + 40);
+    // Off the middle of the screen, so that a panel centred on the screen does not pass for one
+    // centred on the pointer.
+    session.pointer = QPoint(screen.center().x() + screen.width() / 8, screen.top() + 40);
+    // The panel has to fit there, or the screen's edge rather than the pointer would decide its
+    // place.
+    ASSERT_LE(session.pointer->x() + MenuBarPanel::panelWidth / 2, screen.right());
     TrayApplication application(ViewContext{*store, screens, time, std::nullopt, &session});
     application.togglePanel();
     MenuBarPanel* panel = application.panel();
     ASSERT_TRUE(panel->isVisible());
     // Just under the pointer, centred on it.
-    EXPECT_EQ(panel->x() + panel->width() / 2, session.pointer->x());
+    EXPECT_EQ(panel->x() + panel->width() / 2, session.pointer->x())
+        << "centred on the pointer, not on the screen";
     // The gap may be 1 to 10 pixels: with the pointer at y = 40, the panel's top may lie at 41 to
     // 50.
     EXPECT_GT(panel->y(), session.pointer->y());
